Defining an FTDI device again does not work properly. A relay board cannot be saved with a range that overlaps its own old one, because its entry in the file counts as taken. Choosing "Other FTDI interface" for a chip that is already a relay board leaves it a relay board and gives it a relay range that nobody checked. A former sensor interface keeps its sensor flag as a relay board. A new definition should fully replace the old board properties, and only ranges of other devices should block it. First-time definitions must behave as before.

The common cause is that the save path treats each device as if it were new. saveDefinedDevice copies the entry from deviceList and lets CreateDeviceProp write the form's choices over that copy. CreateDeviceProp sets some fields and leaves others alone, which is harmless when the others still hold their defaults. When the entry already carries a definition, whatever the new choice does not touch survives from the old one, and it goes into the file with the rest.

The worst case is the default branch of the switch over form.boardType(). It only breaks, and its comment says that "Other FTDI interface" keeps the type, which is don't care for a new device. For a device that is already fiRelayBoard, keeping the type means the opposite of what the user picks. The following test on fiRelayBoard then succeeds, and FirstRelay and LastRelay are filled from form controls that do not apply to this choice.

Take a listed chip that is a four channel board on relays 9 to 12, and a form where only "Other FTDI interface" is chosen. The form's first relay is 1, and its last relay is 8 while no board size is chosen. Under the present lines the device stays fiRelayBoard with the range 1 to 8. The range check does not run either, because it depends on the form's board type being RelayBoard. The chip can therefore claim relays that belong to another board.

With the new lines the same input gives fiDontcare, a FirstRelay and LastRelay of 0 and an empty ContactMode, which are the values a new TFTDIinterface starts with. The custom description also starts to matter for this chip, because the save passes it on only when the device is don't care. The placeholder board type already leads to fiDontcare, so I let it share one branch with the other interface type.

The second problem is the range check. It passes the whole file to relayRangeConflict, and that function counts any overlap with a range in the file. A board stored as 1 to 8 that should move to 5 to 12 overlaps itself on relays 5 to 8, so the save is refused. Saving the same board with the same range and another contact mode fails for the same reason. No other device is involved in either case.

To solve this I copy the IniFile, erase the section of the form's chip from the copy and hand the copy to relayRangeConflict. The class holds its content in memory, and eraseSection changes only that object until something saves it. The copy is never saved, so neither the real object nor the file on disk is affected. In the example, 5 to 12 is accepted when no other board claims any of those relays. If another board holds 9 to 16, it is still refused.

I could instead walk claimedRelayRanges, skip the entry with the chip's own section name and compare the bounds here. That would repeat the overlap rule and would need its own refusal text, and both already belong to relayRangeConflict. The names would also have to be compared without regard to case, as IniFile does. Erasing the section uses the file's own name matching and also removes repeated copies of it. The cost is one copy of a small file per save, which is negligible.

For the leftover properties, the simplest idea is to start from a fresh TFTDIinterface that has only the ID. I decide against it because the listed entry also carries description texts. Some of these may come from detection and not from a definition, and dropping them could change what a first save writes. So I reset only the properties that make up a definition: the sensor flag, both board sizes, both ranges and the contact mode. The new values are taken from a default-constructed device, so the defaults stay in one place.

The reset has to run at the top of CreateDeviceProp, before the switch, so that everything the form supplies is written afterwards and wins. I put it there and not in saveDefinedDevice because CreateDeviceProp is the function that defines what a form means for a device. Any code that calls it directly on an already defined device then gets the same result as the save does. The interface type needs no reset, since each branch of the switch assigns it.

IsRelayboard needs separate care. CreateDeviceProp does not assign it today, and setRelayBoard or the registry code probably does. If the reset cleared it for each device, a relay board defined again as a relay board might lose a mark that it rightly has. I therefore clear it only in the branch where the device ends up as don't care. A new device in that branch already has false there, so a first definition sees no difference.

The sensor flag shows the same weakness in the other direction. Today isSensorInterface is written only in the don't-care branch, so a chip saved as a sensor interface and then defined as a relay board keeps the value true beside its relay range. After the reset it is false for a relay board, while a don't-care device still takes form.sensorInterface(). An old switch range disappears in the same way when an input board becomes a relay board.

One smaller effect concerns a relay board choice without a board size. CreateDeviceProp currently leaves the old RelayBoard value in place, so an rb4 device could be combined with the range 1 to 8. After the reset it is rb8, which agrees with that range. The dialog checks saveEnabled(), so a user probably cannot save this combination, but the function can still be called with such a form. For a new device the value is rb8 before and after.

The behaviour around failures has to stay as it is. A conflict still returns before the list or the file changes, and the range check still comes before the device lookup, so the order of messages is the same. The reset acts on the local copy and never on the list entry. If writing fails, the entry in deviceList therefore keeps its complete old definition, not a half-cleared one. The description texts deserve a check, since setBoardDescriptions should derive them from the new type once the save is done.

Tests should save a relay board and then save the same chip with an overlapping range, expecting success, and repeat it with a second board in the way, expecting the refusal. Another test should turn a relay board into the other interface type and check fiDontcare, zero ranges, an empty ContactMode and IsRelayboard false. A third should turn a sensor interface into a relay board and check that the flag is gone. A first definition on a default device should give the same fields as today.

@@ -3,9 +3,11 @@
  * derives which controls are enabled, then turns the choices into a device definition and saves
  * it. Setters keep dependent choices consistent: a new board size resets the output contacts and,
  * when no size is chosen, the first relay. saveDefinedDevice checks the relay range against the
- * file, works on a copy of the listed device, fills it with CreateDeviceProp and writes it with
- * SaveDeviceInfo. Only after a successful write does it replace the list entry, and it collects
- * the messages to show in order.
+ * ranges of the other devices in the file, works on a copy of the listed device, fills it with
+ * CreateDeviceProp and writes it with SaveDeviceInfo. A device that is already defined can be
+ * defined again: its own old range does not count as taken, and CreateDeviceProp drops the board
+ * properties of the old definition. Only after a successful write does the new definition replace
+ * the list entry. The messages to show are collected in order.
  */
 #include "boards/define_device_form.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Index 22, the last choice, gives 1 + 4 * 22 = 89.
 constexpr int kFirstRelayChoices = 23; // 1, 5, ... 89
+
+// Puts the properties that make up a definition back to the values of a new device, so nothing of
+// an earlier definition survives a new one. The ID and the description texts stay, because they
+// need not come from a definition. The interface type and IsRelayboard are left to
+// CreateDeviceProp.
+void clearDefinition(TFTDIinterface& device)
+{
+    const TFTDIinterface fresh;
+    device.isSensorInterface = fresh.isSensorInterface;
+    device.RelayBoard = fresh.RelayBoard;
+    device.Switchboard = fresh.Switchboard;
+    device.FirstRelay = fresh.FirstRelay;
+    device.LastRelay = fresh.LastRelay;
+    device.FirstSwitch = fresh.FirstSwitch;
+    device.LastSwitch = fresh.LastSwitch;
+    device.ContactModes = fresh.ContactModes;
+    device.ContactMode = fresh.ContactMode;
+}
+
+// The message refusing the form's relay range, or empty when no other device claims any of it.
+// The chip's own section is about to be replaced, so it is taken out first. That happens in a
+// copy held in memory, which is never saved; `ini` and the file on disk stay as they are.
+QString conflictWithOtherDevices(const DefineDeviceForm& form, const IniFile& ini)
+{
+    IniFile others = ini;
+    others.eraseSection(form.chipId());
+    return relayRangeConflict(others, form.firstRelay(), form.lastRelay());
+}
 } // namespace
 
 // Item positions equal the BoardType values, so a combo index can go straight to setBoardType.
@@ -137,15 +167,14 @@
     return firstRelayEnabled() || boardType_ == OtherInterface;
 }
 
-// Sets the interface type first, because setRelayBoard only takes a size once the type is
-// fiRelayBoard. Size and relay range are written only for relay boards. A don't-care device gets
-// the sensor flag, and any other type gets the contact mode as both enum and name.
+// Clears what an earlier definition left in the device, then sets the interface type, because
+// setRelayBoard only takes a size once the type is fiRelayBoard. Size and relay range are written
+// only for relay boards. A don't-care device gets the sensor flag and loses the relay board mark,
+// and any other type gets the contact mode as both enum and name.
 void CreateDeviceProp(TFTDIinterface& device, const DefineDeviceForm& form)
 {
+    clearDefinition(device);
     switch (form.boardType()) {
-    case DefineDeviceForm::NoBoardType:
-        device.FTDIInterfaceType = TFTDI_InterfaceType::fiDontcare;
-        break;
     case DefineDeviceForm::RelayBoard:
         device.FTDIInterfaceType = TFTDI_InterfaceType::fiRelayBoard;
         break;
@@ -153,7 +182,10 @@
         device.FTDIInterfaceType = TFTDI_InterfaceType::fiSwitchboard;
         break;
     default:
-        break; // "Other FTDI interface" keeps the type (don't care for a new device)
+        // The placeholder and "Other FTDI interface" both mean an interface to leave alone,
+        // whatever the device was before.
+        device.FTDIInterfaceType = TFTDI_InterfaceType::fiDontcare;
+        break;
     }
     if (device.FTDIInterfaceType == TFTDI_InterfaceType::fiRelayBoard) {
         if (form.inputOutput() == DefineDeviceForm::FourChannels)
@@ -165,6 +197,8 @@
     }
     if (device.isDontCare()) {
         device.isSensorInterface = form.sensorInterface();
+        // Set for a device that was a relay board until now.
+        device.IsRelayboard = false;
     } else {
         device.ContactModes = static_cast<TContactModes>(form.outputContacts());
         device.ContactMode = contactModeName(device.ContactModes).toString();
@@ -180,9 +214,10 @@
     const bool hadSections = !ini.readSections().isEmpty();
 
     if (form.boardType() == DefineDeviceForm::RelayBoard) {
-        // Only relay boards are checked against ranges already in the file; a conflict returns
-        // before the list or the file changes.
-        const QString conflict = relayRangeConflict(ini, form.firstRelay(), form.lastRelay());
+        // Only relay boards are checked, and only against the ranges of other devices in the
+        // file, so a board can be saved again with a range that overlaps its old one. A conflict
+        // returns before the list or the file changes.
+        const QString conflict = conflictWithOtherDevices(form, ini);
         if (!conflict.isEmpty()) {
             result.messages.push_back({Kind::Error, conflict});
             return result;
@@ -193,7 +228,8 @@
         result.messages.push_back({Kind::Error, QStringLiteral("Device NOT FOUND!")});
         return result;
     }
-    // Work on a copy: the list keeps the old definition if the file cannot be written.
+    // Work on a copy: CreateDeviceProp clears the old definition before it fills in the new one,
+    // and the list must keep the old one whole if the file cannot be written.
     TFTDIinterface device = deviceList[index];
     CreateDeviceProp(device, form);
     // SaveDeviceInfo only uses a custom description for a don't-care device, so other kinds pass
